bankd_bench can only measure the service with 16 and 64 workers; trying any other count means changing the source and rebuilding. Let the command line name the worker counts after the binary's path. SQLite should run once per distinct count, in ascending order, and PostgreSQL with the largest. Anything that is not a positive whole number should be refused before measuring starts. Without counts, the runs stay as they are.

The worker counts are literals in `main`. The SQLite loop runs over `{16, 64}`, the PostgreSQL run passes 64, and the check `argc != 2` turns away every argument after the path. Someone who wants to know where throughput stops growing, or how a small installation with 4 workers behaves, therefore has to edit the benchmark and build it again. The service itself treats the worker count as an ordinary setting, so the benchmark should be able to vary it as easily.

I take the counts as optional positional arguments after the binary. `run` already accepts `workers` as a parameter, so only the choice in `main` has to become variable. A single number would be simpler, but the present default already compares two counts for SQLite, and a comparison is the usual reason to run this at all. For PostgreSQL I keep one run and give it the largest count. With the defaults that is still 64, whereas running PostgreSQL once per count would add a 16-worker run that nobody gets today.

Repeated counts need care. The SQLite file is named after the count, as in `bench-16.db`, and the comment above the loop says that a second run must not meet the installations and synced links of the first. If 16 were given twice, both runs would open the same file. Sorting the counts and dropping repeats keeps that comment true, and it also puts the largest count at `worker_counts.back()`, where the PostgreSQL run picks it up. The price is that the runs go in ascending order whatever order was typed, which suits a comparison and is worth stating in the comment on the runs.

For parsing I use GLib's `g_ascii_string_to_unsigned`, since the file already includes `glib.h`. It accepts only a complete decimal number within the bounds I pass, 1 to `G_MAXINT`, so `0`, `-4`, `16x` and an empty argument are all refused. Checking in `main` before the temporary directory is made means that a typing mistake ends with a message and status 2, the status the usage error already has. I set no tighter upper limit: the service or the database server probably has a practical one of its own, and a guess here could refuse a count that works.

Today `bankd_bench ./pellory-bankd 32` has an `argc` of 3, so it prints the usage line and returns 2. Afterwards it runs SQLite with 32 workers on `bench-32.db`, then PostgreSQL with 32 if a server can be had. With `8 4 8`, SQLite runs with 4 and then 8, and PostgreSQL with 8. With the path alone, the counts are 16 and 64 as before. A check by hand should cover the path alone, a repeated count, and a refused one such as `0`.

@@ -3,7 +3,9 @@
 // own process (the real pellory-bankd); this process is the load (many desktops at once, on
 // loopback) and the aggregator's fake. It prints figures and never fails on a time.
 //
-//   bankd_bench PATH/TO/pellory-bankd
+//   bankd_bench PATH/TO/pellory-bankd [WORKERS...]
+//
+// Each WORKERS is a number of service workers to measure with; without any, 16 and 64 are taken.
 #include <glib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,8 +40,9 @@
 // pool of threads. Two things tie the processes together: the key that seals the tokens, handed
 // over in the child's environment, and the credentials, rebuilt from an installation's number on
 // both sides. Seeding must end before the service starts, and the service must be reaped before
-// the fake and the directory go. SQLite is run with 16 and then 64 workers, PostgreSQL with 64 if
-// a server can be had.
+// the fake and the directory go. SQLite is run once with each worker count, in ascending order,
+// and PostgreSQL with the largest of them if a server can be had. The counts come from the command
+// line; without any there, they are 16 and 64.
 constexpr int kInstallations = 1000;
 constexpr int kLinksEach = 2;
 constexpr int kLatencyMs = 50;
@@ -244,22 +247,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bankd_bench PATH/TO/pellory-bankd\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bankd_bench PATH/TO/pellory-bankd [WORKERS...]\n");
     return 2;
   }
+  std::vector<int> worker_counts;
+  for (int i = 2; i < argc; ++i) {
+    // Takes the whole argument or nothing: a sign, a space or trailing text is refused too.
+    guint64 count = 0;
+    if (!g_ascii_string_to_unsigned(argv[i], 10, 1, G_MAXINT, &count, nullptr)) {
+      std::fprintf(stderr, "bankd_bench: not a worker count: \"%s\"\n", argv[i]);
+      return 2;
+    }
+    worker_counts.push_back(static_cast<int>(count));
+  }
+  if (worker_counts.empty()) worker_counts = {16, 64};
+  // A repeated count would open the same SQLite file again, so each is kept once. Sorting also
+  // puts the largest last, where the PostgreSQL run takes it.
+  std::sort(worker_counts.begin(), worker_counts.end());
+  worker_counts.erase(std::unique(worker_counts.begin(), worker_counts.end()), worker_counts.end());
   std::printf("(load average before: %s; %u cores)\n", load_average().c_str(), std::thread::hardware_concurrency());
   // mkdtemp writes the chosen name over the X's, so the pattern has to be a modifiable string.
   std::string pattern = (std::filesystem::temp_directory_path() / "pellory-bankd-bench.XXXXXX").string();
   const std::string dir = ::mkdtemp(pattern.data());
   // Each worker count gets its own database file, so the second run does not meet the first one's
   // installations and already synced links.
-  for (const int workers : {16, 64}) run(argv[1], "sqlite", dir + "/bench-" + std::to_string(workers) + ".db", workers);
+  for (const int workers : worker_counts) run(argv[1], "sqlite", dir + "/bench-" + std::to_string(workers) + ".db", workers);
   std::string why;
   // A null pointer means no server could be had; `why` then holds the reason that is printed.
   if (TempPostgres* postgres = TempPostgres::shared(why)) {
     const std::string database = postgres->fresh_database(why);
-    if (!database.empty()) run(argv[1], "postgresql", database, 64);
+    if (!database.empty()) run(argv[1], "postgresql", database, worker_counts.back());
   } else {
     std::printf("bankd postgresql: skipped (%s)\n", why.c_str());
   }
